The source path tree test ends by checking element ids, the element count and the stored bytes. It does not check the other answers the tree gives for an element: its parent and last name, and its source folder. Please have it confirm that these agree with the element's whole path, and that unknown ids are answered as documented. This should hold for the tree as built and after loading, since a wrong folder would otherwise pass unnoticed.

The end of EachPathHasOneElementWhateverTheOrderOfAdding asks the loaded tree for paths it should know, compares the ids, compares ElementCount() with count, and compares the stored bytes of both trees. Those checks show that the links and names survive the round trip. They say nothing about Leaves and FolderOf, which answer for an element without building its whole path. PathTree keeps the folder of each element in a separate vector, so that vector has to be filled again on loading. If it were filled wrongly, the ids and the stored bytes could probably still be right.

I use GetPath as the reference. For each id, the path of the parent that Leaves reports, followed by the reported name, must equal the path of the id itself. That is better than a second table of expected parents and names, because it works for any list of ids and needs no numbers that depend on the order of creation. The concatenation alone would accept a split at the wrong separator, so I also require that the name contains no '/'. This is right for the ids passed in, since they all belong to files and not to folders. A helper taking the tree and the ids lets the built tree and the loaded one go through the same checks, and a SCOPED_TRACE label tells which of them failed.

Take "/big/f10700". The present lines only check that loaded.AddPath returns many[700] for it. With the helper, Leaves has to give a parent whose path is "/big/" and the name "f10700", and FolderOf(many[700]) has to be that same parent. FolderOf applied to the parent has to return the parent again, because its name ends in a separator. If FolderOf returned the file's own id after loading, the present lines would accept it and the new ones would not.

Some edge cases follow from what path_tree.h documents. Leaves appends to its output vectors, so the helper starts each of them with one entry, checks that the entry is still there, and reads the results from index 1 on. GetPath appends as well, so each call gets a fresh string. For unknown ids I ask for -1 and for ElementCount(), which is the first number past the last element. Leaves must give -1 and an empty name for both, and FolderOf must give -1. I put both at the end of the same request as the valid ids, so the test also covers a run that mixes known and unknown ones.

I add the ids in many to ids before the calls, so that Leaves gets a long run in one request and not just a handful of elements. This happens after the last loop that indexes ids by step, so it disturbs no earlier check. The helper takes the tree by const reference, and Leaves, FolderOf and GetPath are all const members, so neither tree gains an element. Nothing outside this test has to change.

@@ -129,6 +129,43 @@
   // Paths start at the root, so a directory further down is not found by its name alone.
   EXPECT_EQ(db->GetFile("Beta\\File.txt"), nullptr);
 }
+
+namespace {
+
+// Leaves and FolderOf answer without building a whole path: for the files `ids` they must agree with
+// GetPath, which does build it.
+void expectPartsMatchPaths(const PathTree& tree, const std::vector<int>& ids, const char* which) {
+  SCOPED_TRACE(which);
+  std::vector<std::int32_t> asked(ids.begin(), ids.end());
+  // Two unknown ids close the run: one below every element and the first one past the last.
+  asked.push_back(-1);
+  asked.push_back(tree.ElementCount());
+  // The answers are appended, so what the vectors hold already has to stay in front of them.
+  std::vector<std::int32_t> parents{-7};
+  std::vector<std::string> names{"kept"};
+  tree.Leaves(asked, parents, names);
+  ASSERT_EQ(parents.size(), asked.size() + 1);
+  ASSERT_EQ(names.size(), asked.size() + 1);
+  EXPECT_EQ(parents[0], -7);
+  EXPECT_EQ(names[0], "kept");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int parent = parents[i + 1];
+    std::string whole, folder;
+    tree.GetPath(ids[i], whole);
+    tree.GetPath(parent, folder);
+    EXPECT_EQ(folder + names[i + 1], whole);
+    EXPECT_EQ(names[i + 1].find('/'), std::string::npos) << whole;
+    EXPECT_EQ(tree.FolderOf(ids[i]), parent) << whole;
+    EXPECT_EQ(tree.FolderOf(parent), parent) << folder;  // ends in a separator: its own folder
+  }
+  for (std::size_t i = ids.size(); i < asked.size(); ++i) {
+    EXPECT_EQ(parents[i + 1], -1) << asked[i];
+    EXPECT_EQ(names[i + 1], "") << asked[i];
+    EXPECT_EQ(tree.FolderOf(asked[i]), -1) << asked[i];
+  }
+}
+
+}  // namespace
 
 // Source paths come in any order: mostly a folder's files in name order, which need no look-up,
 // sometimes one again or one before its siblings, which must find what is there.
@@ -184,6 +221,10 @@
   EXPECT_EQ(loaded.AddPath("/big/f10700"), many[700]);
   EXPECT_EQ(loaded.ElementCount(), count);
   EXPECT_EQ(dbtest::store(loaded), dbtest::store(tree));
+
+  ids.insert(ids.end(), many.begin(), many.end());
+  expectPartsMatchPaths(tree, ids, "as built");
+  expectPartsMatchPaths(loaded, ids, "as loaded");
 }
 
 TEST_F(DatabaseTest, TotalsFollowEveryKindOfFile) {
